A campaign whose pitch wraps to more than four lines looks broken in the list. The text stops after the fourth line with no sign that there is more, and the title is pushed up, even out of the card for a very long pitch. A shortened pitch should end in an ellipsis, and title and pitch should stay centred together. Pitches that fit should look as they do now.

The card reserves four lines for the pitch: room is 4 * option.fontMetrics.lineSpacing() high. However, pitchHeight comes from QFontMetrics::boundingRect, which measures the whole wrapped text and returns a height larger than room when the text needs it. That height goes into top, so lines that have no space in the card still move the title upwards. The pitch is probably painted into a rectangle of room's height, in which case the surplus lines are simply clipped and the reader cannot tell that a sentence continues.

Capping pitchHeight at room.height() would repair the centring, but the text would still stop without a sign. QFontMetrics::elidedText alone is not enough either, because it works on a single line. I therefore shorten the string itself before anything measures it. A QTextLayout with the same font and width finds where the fourth line starts and how long it is. If text remains after that line, the fourth line is trimmed, gets an ellipsis and goes through elidedText, so that it still fits the width. Then pitchHeight and top need no change, because they work on a text of four lines. The number four becomes a constant that both room and the shortening use, so the two cannot drift apart.

Take a font with a line spacing of 16 and no leading, a title 24 high, and a pitch that wraps to ten lines. Today pitchHeight is 160, the block is 24 + 4 + 160 = 188 high, and top is 94 above the card's centre. The card is 145 high, so its upper edge is only 72 above the centre, and the title starts 22 outside it. With the shortened pitch, pitchHeight is 64, the block is 92 high, and top is 46 above the centre, well inside the card. A pitch of two lines gives a pitchHeight of 32 and a top 30 above the centre both before and after.

Newlines need care. boundingRect with Qt::TextWordWrap breaks at '\n', while QTextLayout breaks only at QChar::LineSeparator. I replace the one with the other first, otherwise a pitch with several short paragraphs would be counted as too few lines. Appending the ellipsis to the fourth line alone, instead of eliding all the remaining text, also matters here: a short remainder with a newline in it could fit the width and come back without an ellipsis. A pitch that fills exactly four lines has nothing left after the fourth, so it gets no ellipsis. An empty pitch stays empty.

The width has to be known before the pitch can be shortened, so pitch is now read after left and width are computed. The model keeps returning the full text for CampaignListModel::Pitch, and only the painted card changes. A test should paint cards with pitches of four and of five lines at a fixed width, and check that only the second ends in an ellipsis and that the title sits at the same height in both. A pitch broken by '\n' deserves its own case.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "bench/peers/Pledge.h"
 
@@ -19,6 +20,29 @@
 constexpr int kRowHeight = 160;
 constexpr int kPicture = 64;
 constexpr int kMargin = 16;
+// A card shows this many lines of the pitch at most.
+constexpr int kPitchLines = 4;
+
+// Cuts a text that wraps to more than `lines` lines at `width`; the last line kept then ends in an
+// ellipsis. A shorter text keeps all its words and line breaks.
+QString elidedToLines(QString text, const QFont& font, int width, int lines) {
+  // QTextLayout breaks lines at the separator, but not at '\n'.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  for (int i = 1; i < lines && line.isValid(); ++i) {
+    line.setLineWidth(width);
+    line = layout.createLine();
+  }
+  if (line.isValid()) line.setLineWidth(width);
+  layout.endLayout();
+  if (!line.isValid() || line.textStart() + line.textLength() >= text.size()) return text;
+  // The ellipsis is appended first, so it is there even when the line has space left.
+  const QString last = text.mid(line.textStart(), line.textLength()).trimmed() + QChar(0x2026);
+  return text.left(line.textStart()) +
+         QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+}
 
 const leafund::CampaignClass& campaignAt(int row) {
   return *leafund::otherCampaigns().at(static_cast<std::size_t>(row));
@@ -115,12 +139,13 @@
   QFont bold = option.font;
   bold.setPointSize(15);
   bold.setBold(true);
-  const QString pitch = index.data(CampaignListModel::Pitch).toString();
   // For a card 390 wide starting at 0, the text starts at 96 and is 277 wide (389 - 16 - 96).
   const int left = picture.right() + kMargin;
   const int width = card.right() - kMargin - left;
+  const QString pitch = elidedToLines(index.data(CampaignListModel::Pitch).toString(), option.font,
+                                      width, kPitchLines);
   const int titleHeight = QFontMetrics(bold).height();
-  const QRect room(0, 0, width, 4 * option.fontMetrics.lineSpacing());
+  const QRect room(0, 0, width, kPitchLines * option.fontMetrics.lineSpacing());
   const int pitchHeight = option.fontMetrics.boundingRect(room, Qt::TextWordWrap, pitch).height();
   // Title, a 4-point gap and the pitch are centred together in the card.
   const int top = card.center().y() - (titleHeight + 4 + pitchHeight) / 2;
